The lookup code in the Windows resolver gives back what it takes from the system through separate calls written out by hand. This applies to Winsock, the address list, the DNS record list, the reference that keeps the library loaded, and the pool task. Anyone who adds an early return has to remember the right release calls and their order. Please make the release of these five follow from ownership, so that leaving a function by any path gives them back correctly. Lookup results, their order, the ids and the way answers arrive must stay as they are.

The lookup code takes several things from the system that must be given back: a started Winsock, the list from GetAddrInfoW, the list from DnsQuery_W and a reference to the module. Ask also allocates a Task that either the pool or Ask itself has to delete. At present each of these is held in a raw pointer, a raw handle or, for Winsock, nothing at all. Each release is a statement that somebody has placed at the right spot.

AddressesOf shows the cost most clearly. It returns early if WSAStartup fails, and that return must not call WSACleanup. After that point every way out must call WSACleanup, and FreeAddrInfoW must run before it, but only if GetAddrInfoW has succeeded. The function is correct today because it has a single exit after the start and because the loop sits inside the success branch. Its nesting exists largely to serve the release calls.

TargetsOf has the same shape with one resource. The failure branch returns without freeing, and the success path frees the records near the end, after the target names have been copied. A comment has to warn that the free must come after the copying, since the records vector holds pointers into the list. A return added between the query and that last call would leak the list, and nothing in the types would point it out.

Ask is the most awkward of the three. It creates the Task with new, and if TrySubmitThreadpoolCallback returns 0 it calls FreeLibrary on the task's library and then deletes the task. Run, on the other side, already wraps the same pointer in a std::unique_ptr. So one object is owned in two styles, and the failure path has to know that a Task contains a module reference which deleting the Task does not give back.

I do not want to overstate the problem. I find no leak on the ordinary paths. An exception from push_back in AddressesOf would skip both release calls, but that function runs on a pool thread, where an escaping exception probably ends the process anyway. The gain is that correctness no longer depends on where statements stand, and that the functions can be written flat.

The natural tool is std::unique_ptr with a small deleter for each kind of pointer. The code uses std::unique_ptr already, so this brings in no new concept. FreeAddresses calls FreeAddrInfoW, FreeRecords calls DnsRecordListFree with the same cast and the same DnsFreeRecordList argument as today, and ReleaseLibrary calls FreeLibrary. For the module I use std::remove_pointer_t on HMODULE, so that I need not spell out the type behind the handle; this is why type_traits is included.

Winsock does not fit that pattern, because WSAStartup yields no pointer to own. Wrapping some dummy pointer in a std::unique_ptr would be more obscure than what it replaces. A small class whose constructor calls WSAStartup and whose destructor calls WSACleanup only if the start succeeded says it directly. I delete its copy operations, since a copied object would stop Winsock twice for one start. The requested version stays 0x0101.

A generic scope guard that takes a lambda would also work, and it would be shorter for one function. I decide against it because the module reference has to travel: KeepLibrary obtains it, the Task carries it, and Run passes it on. A guard tied to one scope cannot express that, whereas a movable owner can be returned and stored. Using one idiom for the lists and the reference is also easier to read than two.

Order of destruction is the point that needs care in AddressesOf. Locals are destroyed in reverse order of declaration, so the Winsock object has to be declared before the address list. Then FreeAddrInfoW runs first and WSACleanup second, exactly as now. I leave a comment at that declaration, because swapping the two would compile without complaint. In TargetsOf the list is declared before the records vector, and the returned targets hold their own copies of the names.

Take a host for which GetAddrInfoW gives one AF_INET entry and one AF_INET6 entry. Under the present lines the loop pushes two addresses in list order, then the list is freed and Winsock is stopped, and the result has two elements. Under the new lines the loop is the same apart from starting at found.get(), and both releases happen as the function returns. If GetAddrInfoW returns a nonzero code, the list is null, the loop body does not run and the result is empty, as it is today.

The module reference has two possible ends. When Run executes, it must hand the reference to FreeLibraryWhenCallbackReturns, because the code must not be unloaded while it is still running. Run therefore calls release() on the member, so that deleting the Task does not free the library a second time. When the task never runs, the Task still holds the reference, and destroying the Task gives it back. That replaces the explicit FreeLibrary in Ask.

In Ask, the std::unique_ptr must let go of the task once the submission has succeeded. The pool thread may already have finished Run and deleted the Task by then, but release() only clears the local pointer and does not touch the object, so this is safe. I read last_ and window from outside the task, as the present code does. I also keep new Task with braces inside the std::unique_ptr constructor, since std::make_unique on an aggregate depends on newer compiler support.

Suppose last_ is 7 and TrySubmitThreadpoolCallback returns 0. Today Ask frees the library reference, deletes the task, posts kAnswerMessage with 7 in wParam and returns 7. With the new lines it posts the same message and returns 7, and the task and its reference go as the function returns. The release now comes after the post instead of before it. A caller cannot notice this, because the message is only queued, and the code that is executing must be held by the caller's own reference in any case.

No declaration that callers use changes, and the interface still promises one answer through the pump, empty when nothing is found. A test should pin down that a host lookup and a service lookup each deliver exactly one answer, that a failed query delivers an empty one, and that the callback does not run before the lookup function has returned. Watching the module's reference count across many lookups would check the hand-over in Run. Forcing the pool to refuse a task probably needs a substitute for the system call, so I would check that branch by reading.

@@ -14,7 +14,9 @@
 #include <windns.h>
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "quorix/base/WireText.h"
@@ -32,39 +34,82 @@
     return {text.begin(), text.end()};
 }
 
-std::vector<Address> AddressesOf(const std::wstring& host) {
-    WSADATA data;
-    // Each lookup starts Winsock for itself and stops it again below; if it cannot start, no
-    // addresses are found.
-    if (WSAStartup(0x0101, &data) != 0) return {};
+// Winsock, started for as long as this lives. Each lookup of a host starts it for itself.
+class Winsock {
+public:
+    Winsock() {
+        WSADATA data;
+        started_ = WSAStartup(0x0101, &data) == 0;
+    }
+    ~Winsock() {
+        // A start that failed must not be matched by a stop.
+        if (started_) WSACleanup();
+    }
+    Winsock(const Winsock&) = delete;
+    Winsock& operator=(const Winsock&) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    bool started_ = false;
+};
+
+struct FreeAddresses {
+    void operator()(addrinfoW* list) const { FreeAddrInfoW(list); }
+};
+
+using AddressList = std::unique_ptr<addrinfoW, FreeAddresses>;
+
+// Null where the host is not found. Winsock must be started.
+AddressList QueryAddresses(const std::wstring& host) {
     addrinfoW hints = {};
     // SOCK_STREAM alone, so an address is not listed again for each socket type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfoW* found = nullptr;
+    if (GetAddrInfoW(host.c_str(), nullptr, &hints, &found) != 0) return nullptr;
+    return AddressList(found);
+}
+
+std::vector<Address> AddressesOf(const std::wstring& host) {
+    // Declared before the list, so that Winsock stops only after the list is freed.
+    const Winsock winsock;
+    // If it cannot start, no addresses are found.
+    if (!winsock.Started()) return {};
+    const AddressList found = QueryAddresses(host);
     std::vector<Address> addresses;
-    if (GetAddrInfoW(host.c_str(), nullptr, &hints, &found) == 0) {
-        for (const addrinfoW* next = found; next != nullptr; next = next->ai_next) {
-            // Addresses of any other family are skipped.
-            if (next->ai_family == AF_INET || next->ai_family == AF_INET6) {
-                addresses.push_back(FromSystem(next->ai_addr));
-            }
+    for (const addrinfoW* next = found.get(); next != nullptr; next = next->ai_next) {
+        // Addresses of any other family are skipped.
+        if (next->ai_family == AF_INET || next->ai_family == AF_INET6) {
+            addresses.push_back(FromSystem(next->ai_addr));
         }
-        FreeAddrInfoW(found);
-    }
-    WSACleanup();
+    }
     return addresses;
+}
+
+struct FreeRecords {
+    void operator()(DNS_RECORDW* list) const {
+        DnsRecordListFree(reinterpret_cast<PDNS_RECORD>(list), DnsFreeRecordList);
+    }
+};
+
+using RecordList = std::unique_ptr<DNS_RECORDW, FreeRecords>;
+
+// Null after any failure of the query, no such name included.
+RecordList QueryServiceRecords(const std::wstring& name) {
+    DNS_RECORDW* found = nullptr;
+    if (DnsQuery_W(name.c_str(), DNS_TYPE_SRV, DNS_QUERY_STANDARD, nullptr,
+                   reinterpret_cast<PDNS_RECORD*>(&found), nullptr) != 0) {
+        return nullptr;
+    }
+    return RecordList(found);
 }
 
 // By priority, the heavier first among equals. A lone "." says that there is no such service.
 std::vector<ServiceTarget> TargetsOf(const std::wstring& name) {
-    DNS_RECORDW* found = nullptr;
-    // Any failure of the query, no such name included, gives an empty list.
-    if (DnsQuery_W(name.c_str(), DNS_TYPE_SRV, DNS_QUERY_STANDARD, nullptr,
-                   reinterpret_cast<PDNS_RECORD*>(&found), nullptr) != 0) {
-        return {};
-    }
+    const RecordList found = QueryServiceRecords(name);
+    // These point into `found`.
     std::vector<const DNS_SRV_DATAW*> records;
-    for (const DNS_RECORDW* next = found; next != nullptr; next = next->pNext) {
+    for (const DNS_RECORDW* next = found.get(); next != nullptr; next = next->pNext) {
         if (next->wType == DNS_TYPE_SRV) records.push_back(&next->Data.SRV);
     }
     // Priority 10 weight 5, priority 10 weight 60 and priority 20 come out as 10/60, 10/5, 20;
@@ -78,8 +123,7 @@
         // Records whose target is a lone "." are dropped.
         if (StringView(target) != u".") targets.push_back({Utf8FromText(target), record->wPort});
     }
-    // Freed only after every target name has been copied into UTF-8.
-    DnsRecordListFree(reinterpret_cast<PDNS_RECORD>(found), DnsFreeRecordList);
+    // The target names are copies in UTF-8, so they outlive `found`, which frees the records.
     return targets;
 }
 
@@ -96,14 +140,20 @@
     return 0;
 }
 
+struct ReleaseLibrary {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+
+using LibraryReference = std::unique_ptr<std::remove_pointer_t<HMODULE>, ReleaseLibrary>;
+
 // The library must stay while a thread of the pool runs in it.
-HMODULE KeepLibrary() {
+LibraryReference KeepLibrary() {
     HMODULE library = nullptr;
-    // Takes a reference to the module that holds this code; Run releases it after the callback
-    // returns.
+    // Takes a reference to the module that holds this code. Run has the system release it after
+    // the callback returns; a task that never runs releases it when it is deleted.
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                        reinterpret_cast<const char*>(&WindowProcedure), &library);
-    return library;
+    return LibraryReference(library);
 }
 
 }  // namespace
@@ -120,7 +170,8 @@
     static void CALLBACK Run(PTP_CALLBACK_INSTANCE instance, void* context) {
         // Run owns the Task, which the unique_ptr deletes on return.
         const std::unique_ptr<Task> task(static_cast<Task*>(context));
-        FreeLibraryWhenCallbackReturns(instance, task->library);
+        // From here on the system holds the reference, as this code must outlast the Task.
+        FreeLibraryWhenCallbackReturns(instance, task->library.release());
         Request& request = *task->request;
         // The callback that was set decides the kind of lookup.
         if (request.addressesFound) {
@@ -135,7 +186,7 @@
     std::shared_ptr<Request> request;
     HWND window;
     LookUpId id;
-    HMODULE library;
+    LibraryReference library;
 };
 
 Resolver::~Resolver() {
@@ -184,10 +235,11 @@
     HWND window = reinterpret_cast<HWND>(window_);
     // The task gets the window handle rather than the Resolver, and keeps the module loaded while
     // it runs.
-    auto* task = new Task{std::move(request), window, last_, KeepLibrary()};
-    if (TrySubmitThreadpoolCallback(&Task::Run, task, nullptr) == 0) {
-        FreeLibrary(task->library);
-        delete task;
+    std::unique_ptr<Task> task(new Task{std::move(request), window, last_, KeepLibrary()});
+    if (TrySubmitThreadpoolCallback(&Task::Run, task.get(), nullptr) != 0) {
+        // Run owns the task now and may have deleted it already.
+        task.release();
+    } else {
         // With no thread, an empty answer is posted, so the callback still comes later and never
         // within Ask.
         PostMessageA(window, kAnswerMessage, static_cast<WPARAM>(last_), 0);
